On a Windows console, names holding characters that the console's output code page lacks cannot be read. A Japanese file name under code page 850 comes out as question marks, although the console itself takes UTF-16. Two different files can then look the same in the output.

Text written to a console should reach it with its characters intact, whatever the code page is. A surrogate without its partner should appear there as U+FFFD under every code page. Files and pipes must go on receiving the same bytes as today, and write failures must be reported as they are now.

Write sends all output down one path: it calls Encode with the stored code page and hands the bytes to WriteFile. Decide already records in the console field whether the handle is a console, but Write does not look at that field. A console, a file and a pipe are therefore treated alike.

The loss happens inside Encode. For any page other than UTF-8 it calls WideCharToMultiByte with flags 0 and no default character, so a character that the page lacks becomes a similar one or the page's default, which is mostly '?'. By the time WriteFile runs, the original character is gone, and the console has no way to get it back.

For a file or a pipe this conversion is necessary, because the reader expects bytes in some encoding and the output code page is the existing contract. For a console it is a detour. The text starts as UTF-16, and WriteConsoleW accepts UTF-16 directly. So I want the console case to skip the encoding and the other case to keep it.

One alternative is to switch the console to code page 65001 with SetConsoleOutputCP and keep a single path. I reject it because the output code page belongs to the console, not to this process. It would have to be restored on every exit, including a crash, and other programs sharing the console would see the change meanwhile. It would also change the bytes that redirected output gets, if the page were read after the switch.

Take the single character U+65E5 under code page 850. Today Encode turns it into one byte, 0x3F, and the console shows a question mark. With the new path WriteConsoleW receives the unit 0x65E5 itself. Whether a glyph appears still depends on the console's font, but the character is really there, and copying it from the window should give the right name.

Lone surrogates need a decision, because Windows file names may hold them. The UTF-8 conversion is documented to turn one into U+FFFD, and AppendForTerminal deliberately leaves them for the output stage to handle. If I passed them raw to WriteConsoleW, the result would depend on the console version. WithoutLoneSurrogates therefore replaces each one with U+FFFD before the write, so 0xD800 followed by 'a' becomes 0xFFFD, 0x0061. Under a page such as 850 that is a visible difference from the substitute shown today, and I accept it because it gives one answer for every page.

I reuse win32::NextCodePoint for this instead of writing a second surrogate parser. It advances the index when it consumes a pair, so comparing the index before and after tells me which case I have. If the index has not moved, the result fits in one unit, being either the character itself or U+FFFD. If it has moved, I copy the two original units. The function sits in an unnamed namespace inside win32, but in the same translation unit, so the qualified name resolves.

The size of each call matters too. The byte loop allows chunks of up to 1u << 30 bytes, which is fine for WriteFile. WriteConsoleW on older systems goes through a shared buffer of about 64 KB and fails when asked for more. I cap a console write at 8192 units, which is 16 KB. Log lines are probably far shorter, so the cap should rarely apply.

A cap brings the risk of cutting a surrogate pair in two. Suppose the text is 8193 units long and the pair 0xD83D, 0xDE00 sits at indices 8191 and 8192. A plain cut at 8192 would end the first call with 0xD83D alone. NextConsoleChunk sees a high surrogate in the last place and returns 8191, so the second call carries the whole pair. Since lone surrogates have already been replaced, a high surrogate at that place always has its partner after it.

Failure handling must not drift between the two paths. Today a failed WriteFile counts as success when ReaderHasGone recognises the error, and otherwise raises SystemError with "cannot write to standard output". A successful call that takes nothing raises ERROR_WRITE_FAULT, since the loop would otherwise never end. I move those rules into MayGoOn and let both loops ask it after each call, so the error codes and texts stay as they are. It calls GetLastError first thing on failure, before anything can overwrite the value.

With that helper, the byte loop becomes WriteEncoded and keeps its chunk limit, its pointer arithmetic and its order of work. Write is left with the choice between the two routes. Discarding output when the handle is null still comes first, and empty text still causes no write, because neither loop runs when nothing is left.

Decide needs a small reordering. The code page only matters for a file or a pipe now, so I determine the console flag first and ask for the page only when the handle is not a console. The remark that 0 means the ANSI page still holds, because a redirected run without any console is exactly the case where GetConsoleOutputCP returns 0. The comments on the field and at the top of the source have to say the same, as the present opening comment claims that a console gets encoded text through WriteFile.

Writing more characters faithfully also means that Write no longer filters anything by accident through the code page. That fits its documented contract, which says that text is written as given and that showing values safely is the caller's part. The logger already passes values through AppendForTerminal, and I leave that function alone. Colours are set as attributes on the console, and WriteConsoleW uses the current attributes just as WriteFile does.

The important test is that redirected output is unchanged: a child process writing to a pipe should give the same bytes as before for ASCII, for a character outside the page and for a surrogate pair. The console route needs a real console screen buffer as standard output, read back with ReadConsoleOutputCharacterW. Because the decision is kept for the life of the process, such a test also has to run in a child process. There I would check U+65E5 under page 850, a lone surrogate, and a text whose pair straddles the 8192 limit.

@@ -1,5 +1,6 @@
-// Standard output on Windows: WriteFile of text encoded for the console's output code page,
-// whether the handle is a console, a file or a pipe; colours by console attribute.
+// Standard output on Windows: a console is given the UTF-16 text itself, by WriteConsoleW; a file
+// or a pipe is given the text encoded for the console's output code page, by WriteFile. Colours
+// are set by console attribute.
 #include "platform/console.h"
 
 #include <string>
@@ -66,7 +67,7 @@
 struct Output {
   bool decided = false;
   HANDLE handle = nullptr;  // null: every write is discarded
-  UINT codePage = 0;
+  UINT codePage = 0;     // what a file or a pipe is encoded for; unused for a console
   bool console = false;  // a console handle, not a file or a pipe
 };
 Output output;
@@ -90,10 +91,10 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
         (WriteFile(handle, "", 0, &written, nullptr) || IsDiskFull(GetLastError()))) {
       output.handle = handle;
-      // 0 when there is no console: as a code page, 0 is the ANSI one.
-      output.codePage = GetConsoleOutputCP();
       DWORD mode = 0;
       output.console = GetConsoleMode(handle, &mode) != 0;
+      // 0 when there is no console: as a code page, 0 is the ANSI one.
+      if (!output.console) output.codePage = GetConsoleOutputCP();
     }
   }
   return output;
@@ -106,6 +107,8 @@
     win32::AppendUtf8(text, bytes);
     return bytes;
   }
+  // A character that the code page lacks is lost here: it becomes a similar one or the page's
+  // default one, mostly '?'. Text for a console does not come this way (WriteToConsole).
   int length = static_cast<int>(text.size());
   int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) throw SystemError(GetLastError(), "cannot encode for the console's code page");
@@ -116,6 +119,73 @@
 
 bool ReaderHasGone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Judges the write just made: true to go on with what is left, false where the reader has gone
+// (the line is lost, not failed). Throws SystemError on any other failure.
+bool MayGoOn(BOOL success, DWORD written) {
+  if (!success) {
+    DWORD error = GetLastError();
+    if (ReaderHasGone(error)) return false;
+    throw SystemError(error, "cannot write to standard output");
+  }
+  // A success that takes nothing would loop for ever.
+  if (written == 0) throw SystemError(ERROR_WRITE_FAULT, "standard output takes no bytes");
+  return true;
+}
+
+// The text with U+FFFD for each lone surrogate, which consoles show in differing ways.
+NativeString WithoutLoneSurrogates(NativeView text) {
+  NativeString units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t first = i;
+    // Moves i to the second unit of a pair; gives U+FFFD for a lone surrogate.
+    char32_t c = win32::NextCodePoint(text, i);
+    if (i == first) {
+      units.push_back(static_cast<wchar_t>(c));
+    } else {
+      units.append(text.substr(first, 2));
+    }
+  }
+  return units;
+}
+
+// How many units of text, which holds no lone surrogate, the next console write is given: at
+// most kMaxUnits, and never the first half of a surrogate pair without the second.
+DWORD NextConsoleChunk(NativeView text) {
+  // Older consoles refuse a single write of more than about 64 KB.
+  constexpr std::size_t kMaxUnits = 8192;
+  if (text.size() <= kMaxUnits) return static_cast<DWORD>(text.size());
+  wchar_t last = text[kMaxUnits - 1];
+  bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
+
+void WriteToConsole(HANDLE handle, NativeView text) {
+  NativeString units = WithoutLoneSurrogates(text);
+  NativeView left = units;
+  while (!left.empty()) {
+    DWORD written = 0;
+    BOOL success = WriteConsoleW(handle, left.data(), NextConsoleChunk(left), &written, nullptr);
+    if (!MayGoOn(success, written)) return;
+    left.remove_prefix(written);
+  }
+}
+
+void WriteEncoded(HANDLE handle, NativeView text, UINT codePage) {
+  std::string bytes = Encode(text, codePage);
+  const char* data = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    constexpr std::size_t kMaxChunk = 1u << 30;
+    DWORD chunk = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
+    DWORD written = 0;
+    BOOL success = WriteFile(handle, data, chunk, &written, nullptr);
+    if (!MayGoOn(success, written)) return;
+    data += written;
+    left -= written;
+  }
 }
 
 }  // namespace
@@ -152,22 +222,10 @@
 void Write(NativeView text) {
   Output& out = Decide();
   if (out.handle == nullptr) return;
-  std::string bytes = Encode(text, out.codePage);
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    constexpr std::size_t kMaxChunk = 1u << 30;
-    DWORD chunk = static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk);
-    DWORD written = 0;
-    if (!WriteFile(out.handle, data, chunk, &written, nullptr)) {
-      DWORD error = GetLastError();
-      if (ReaderHasGone(error)) return;  // the line is lost, not failed
-      throw SystemError(error, "cannot write to standard output");
-    }
-    // A success that takes nothing would loop for ever.
-    if (written == 0) throw SystemError(ERROR_WRITE_FAULT, "standard output takes no bytes");
-    data += written;
-    left -= written;
+  if (out.console) {
+    WriteToConsole(out.handle, text);
+  } else {
+    WriteEncoded(out.handle, text, out.codePage);
   }
 }
 
